When an event arrives while its callback coroutine is still running, the coroutine is logged as dead or failed and forgotten, so it misses all later events although nothing is wrong with it. It should miss only that call, with a log line saying so, and stay registered. Also, a coroutine that already ended with an error elsewhere should be logged as dead, not as newly failed.

Before it resumes, resume() makes one check: status 0 together with an empty stack means DEAD. Everything else gets the arguments through lua_xmove and goes to lua_resume. That check separates a new coroutine from one that has returned, but lua_status also gives 0 for a coroutine that is active at this moment, either executing or waiting for another coroutine that it resumed. Such a coroutine can be the callback when a script hands over its own coroutine and then makes a call during which the event is delivered. I have not checked which bindings can deliver events that way.

The result then depends on the active frame, because lua_gettop counts only that frame. Suppose the coroutine is inside a C function called without arguments: the status is 0, the top is 0, and it is logged as "callback coroutine is dead, forgotten". If that C function has two arguments, the top is 2, so the event's arguments are moved into a live frame and lua_resume refuses with Lua's "cannot resume non-suspended coroutine". That is logged as "callback coroutine failed, forgotten". Both messages are wrong, and the callback is lost. With the new check, both examples give RUNNING: the arguments are popped from L, the coroutine's stack is left alone, and the log says that it is still running and the call is dropped.

I tell the cases apart with lua_getstack at level 0. It finds a frame in an active coroutine and none in one that is new or has returned. This test has to come before the test for an empty stack, since otherwise the example with no arguments would still pass for dead. Looking for the refusal text after lua_resume would be fragile, and by then the arguments would already have been moved. Queuing the arguments for a later resume would need storage and an order of delivery that nothing here provides, so dropping the one call is the modest choice.

The same check also misses a coroutine that a script resumed itself and that raised an error there. Its status is LUA_ERRRUN rather than 0, so it reaches lua_resume and is reported as a fresh failure with the refusal text. is_dead() now treats any status other than 0 and LUA_YIELD as dead. Such a coroutine is still forgotten, but the log no longer suggests that this call broke it. A suspended coroutine has the status LUA_YIELD, so neither new test stops it.

In call_script_callback() the RUNNING outcome has to return before the branches that log a coroutine as forgotten. If events keep arriving while the coroutine runs, each one logs a line, which is acceptable because each is a separate lost call. A test should deliver an event from inside the callback coroutine, once from a C function without arguments and once from one with arguments, then let the coroutine yield and check that the next event resumes it. Another should let a script run a coroutine into an error first and expect the dead message.

@@ -19,18 +19,34 @@
 
 namespace {
 
-enum class Outcome { DONE, FAILED, DEAD };
+enum class Outcome { DONE, FAILED, DEAD, RUNNING };
+
+// Whether the coroutine is active: executing now, or waiting for another one that it resumed.
+// A new coroutine and one that has returned also have status 0, but no frame.
+bool is_running(lua_State *coroutine)
+{
+    lua_Debug frame;
+    return lua_status(coroutine) == 0 && lua_getstack(coroutine, 0, &frame) != 0;
+}
+
+// Whether a coroutine that isn't running has nothing left to run. A new one has its body on the
+// stack and a suspended one has the status LUA_YIELD; any other status is that of an error.
+bool is_dead(lua_State *coroutine)
+{
+    const int status = lua_status(coroutine);
+    return status == 0 ? lua_gettop(coroutine) == 0 : status != LUA_YIELD;
+}
 
 // Resumes the coroutine with the arguments on top of L; what it yields or
 // returns is dropped.
 Outcome resume(lua_State *L, lua_State *coroutine, int nargs, std::string &message)
 {
-    // A new coroutine has its body on the stack and a suspended one has the status LUA_YIELD, so
-    // status 0 with an empty stack means there is nothing left to run.
-    if (lua_status(coroutine) == 0 && lua_gettop(coroutine) == 0) {
+    // Running is tested first: the active frame may be empty, which would pass for dead.
+    const bool running_now = is_running(coroutine);
+    if (running_now || is_dead(coroutine)) {
         // Resuming would have taken the arguments off L; here they must be removed by hand.
         lua_pop(L, nargs);
-        return Outcome::DEAD;   // returned, or never had a body
+        return running_now ? Outcome::RUNNING : Outcome::DEAD;
     }
     lua_xmove(L, coroutine, nargs);
     vko::script::CallScope running(coroutine);
@@ -75,6 +91,11 @@
     }
     if (outcome == Outcome::DONE)
         return;
+    if (outcome == Outcome::RUNNING) {
+        // Nothing is wrong with the coroutine, so it is kept and can take the next call.
+        vko::ERR << caller << " : callback coroutine is still running, call dropped\n";
+        return;
+    }
     if (outcome == Outcome::DEAD)
         vko::ERR << caller << " : callback coroutine is dead, forgotten\n";
     else
